The tests that look at painted pixels of the schedule table each spell out the same groundwork by hand: an offscreen bitmap of 700 x 500, a date cursor in one fixed colour, the blend expected where the cursor lies, and the sample point at a cell's left edge. The overlay test also measures points for a frame and a header fill in both of its cases, then branches to check one. Please have that groundwork stated once, so that a change to the cursor's expected look is made in one place. The existing checks must stay as strict as they are.

Three tests share this groundwork: the overlay test, the test of a row that no longer fits its cell, and the test on a page view. The first two both declare a local TBitmap, size it to 700 by 500 and hand its canvas to Page. The overlay and page view tests both set the cursor status to 1 and its back colour to 0x0000FF, and both later compare a pixel with BlendColor of the earlier colour and 0x0000FF.

The real weakness is that the expected look of the cursor is scattered. The colour 0x0000FF stands in two setup calls and three expectations, and the frame's weight of 0.75 stands in both tests. If the frame were meant to be painted with another weight, someone would have to find both numbers and know that they describe the same thing. Nothing in the code links them today.

The loop in the overlay test is the second awkward part. It runs two cases, one for a frame of the whole cell and one for a fill of the date header, and for each it builds the points edge, middle and head and reads three pixels. Only middle and one of the other two are compared, because an if on c.DateAreaLine then picks which expectations apply. A reader has to work through both branches to see that they have the same shape: one rectangle expected from GetCursorRects, and one pixel expected to carry the cursor's colour.

I put the shared steps in the fixture next to Log, because all three tests are TEST_F of LayoutSchedulesTest and can reach its protected members. Free functions in the anonymous namespace would also work, but short names such as LeftEdge could then clash with a function from one of the included headers. As members they simply hide any such name. DrawOnBitmap also needs Page, which is already at hand there.

The bitmap becomes a fixture member called Bitmap. Its lifetime needs a moment's thought, because Page keeps the canvas pointer after the test body ends. Today the local bitmap is gone before the fixture is destroyed. As a member of the derived class, Bitmap is destroyed before the base class subobject, so it lives slightly longer than now and still goes before the base. The price is that every test in the fixture constructs an unused TBitmap, but SetSize runs only where DrawOnBitmap is called.

SetCursorStyle takes the option and a bool Fill, and sets the cursor status, the back colour and the status of the date area line together. These three settings decide what the tests expect to see, so it makes sense that they travel together. The page view test passes false, which gives the date area line status 0 exactly as its present line does. The overlay loop passes c.Fill, which maps to 1 or 0 as c.DateAreaLine does now.

One small difference follows in the overlay test: the cursor status and colour are now set in each round of the loop and not once before it. In the second round they receive the values they already have. Even if the option should notify about that, the same round goes on to call SetDate, Realign and a full Draw before any pixel is read, so the starting point for the comparison is the same.

CursorOver holds the two weights: 0.3 for the fill and 0.75 for the frame. It returns the expected colour and leaves ColorNear in the test body. I considered a helper that does the whole comparison and answers yes or no, but then the assertion would no longer show what is compared with what. Keeping EXPECT_TRUE and ColorNear in the tests also means the tolerance is untouched.

With these in place the loop picks its expectation up front. The variable cursor is the header when c.Fill is set and the cell otherwise, and painted is the matching sample point. After SetDate the same three statements serve both cases: the pixel near the bottom of the cell is unchanged, GetCursorRects equals the one rectangle, and the sampled pixel matches CursorOver. The if and else are gone, and no expectation goes with them, since each branch made the same two checks with different values.

Take a cell of {100, 50, 200, 130} with a header of {100, 50, 200, 70}. In the frame case the present lines sample edge at (101, 90), and also read head at (150, 60) without using it. The new lines sample LeftEdge(cell), which is (101, 90) again, and expect the weight 0.75. In the fill case the present lines compare head at (150, 60) with weight 0.3, and MiddlePoint(header) gives the same (150, 60) with the same weight. The untouched pixel is (150, 126) in both versions.

The time range check is the same kind of case. For a range of {10, 20, 30, 60} the present initialiser of inside gives (20, 40), and so does MiddlePoint(range). Both use integer division on the same sums, so odd sizes round alike too. The check that a second Draw leaves that pixel as it was stays word for word apart from the reader it calls.

In the paper preview part, otherEdge becomes LeftEdge(otherCell). I leave rangeMiddle written out, because its horizontal position is three eighths of the area's width and not the middle of a rectangle; a helper for a single use would hide that. I also keep both before-and-after comparisons as EXPECT_EQ on colours and do not fold them into one function that answers true or false, since a failure then still prints the two values.

The page view test keeps reading through h.Pixel, because its pixels come from the view's window and not from Bitmap. The fixture's Pixel is only for tests that have called DrawOnBitmap. Writing h.Pixel there keeps the two sources apart, and LeftEdge and CursorOver do not care which one supplies the colour.

No new test case is needed, since the behaviour under test does not change and this is support code for existing cases. What has to hold is that both loop cases still run under their SCOPED_TRACE names, that ASSERT_GT still guards the cell width before any sampling, and that the pixel expectations use the same points, colour and weights as before. I check those by comparing the old and new expressions one against the other, as in the values above.

@@ -62,6 +62,35 @@
     return e && e->FPiece ? Name(e->FPiece->FItem) : "-";
   }
 
+  // The page drawn on an offscreen bitmap of 700 x 500, which Pixel reads.
+  void DrawOnBitmap() {
+    Bitmap.SetSize(700, 500);
+    Page->SetCanvas(Bitmap.GetCanvas());
+  }
+  TColor Pixel(const TPoint& P) { return ColorToRGB(Bitmap.GetCanvas()->GetPixel(P.X, P.Y)); }
+
+  // The date cursor in CursorColor: a fill of the date header, or a frame of the whole cell.
+  static void SetCursorStyle(TScheduleOption* Option, bool Fill) {
+    Option->GetCursorInfo()->SetStatus(1);
+    Option->GetCursorInfo()->SetBackColor(CursorColor);
+    Option->GetDateAreaLineInfo()->SetStatus(Fill ? 1 : 0);
+  }
+  // The cursor's colour laid over the colour Before: a light fill, a strong frame.
+  static TColor CursorOver(TColor Before, bool Fill) {
+    return BlendColor(Before, CursorColor, Fill ? 0.3 : 0.75);
+  }
+
+  // The point of Rect where a frame's left side is looked for, half way down.
+  static TPoint LeftEdge(const TRect& Rect) {
+    return {Rect.Left + 1, (Rect.Top + Rect.Bottom) / 2};
+  }
+  static TPoint MiddlePoint(const TRect& Rect) {
+    return {(Rect.Left + Rect.Right) / 2, (Rect.Top + Rect.Bottom) / 2};
+  }
+
+  static constexpr TColor CursorColor = 0x0000FF;
+
+  TBitmap Bitmap;
   std::vector<std::string> Log;
 };
 
@@ -321,43 +350,33 @@
 
 // The date cursor and the time range painted over the table of an offscreen page.
 TEST_F(LayoutSchedulesTest, OverlaysPaintAtTheirPlacesOnScreenOnly) {
-  TBitmap bitmap;
-  bitmap.SetSize(700, 500);
-  Page->SetCanvas(bitmap.GetCanvas());
+  DrawOnBitmap();
   TScheduleOption* o = Part->GetOption();
   Shape(FourWeekly);
   o->SetGroupDivideCount(1);
-  o->GetCursorInfo()->SetStatus(1);
-  o->GetCursorInfo()->SetBackColor(0x0000FF);
-  auto pixel = [&](const TPoint& P) { return ColorToRGB(bitmap.GetCanvas()->GetPixel(P.X, P.Y)); };
   const RDate date = D(2026, 5, 20);
   struct TCase {
     const char* Name;
-    bool DateAreaLine;
+    bool Fill;
   };
   for (const TCase& c : {TCase{"frame of the whole cell", false}, TCase{"fill of the date header", true}}) {
     SCOPED_TRACE(c.Name);
-    o->GetDateAreaLineInfo()->SetStatus(c.DateAreaLine ? 1 : 0);
+    SetCursorStyle(o, c.Fill);
     Part->SetDate(D(2026, 5, 13));
     Part->Realign();
     Part->Draw(Part->GetRect());
     const TRect cell = Part->Block().GetDateRect(date);
     const TRect header = Part->Block().GetDateHeaderRect(date);
     ASSERT_GT(cell.Width(), 10);
-    const TPoint edge{cell.Left + 1, (cell.Top + cell.Bottom) / 2};
+    // What the cursor covers, a point it paints and one inside the cell that it leaves alone.
+    const TRect cursor = c.Fill ? header : cell;
+    const TPoint painted = c.Fill ? MiddlePoint(header) : LeftEdge(cell);
     const TPoint middle{(cell.Left + cell.Right) / 2, cell.Bottom - 4};
-    const TPoint head{(header.Left + header.Right) / 2, (header.Top + header.Bottom) / 2};
-    const TColor edgeBefore = pixel(edge), middleBefore = pixel(middle), headBefore = pixel(head);
+    const TColor paintedBefore = Pixel(painted), middleBefore = Pixel(middle);
     Part->SetDate(date);
-    EXPECT_EQ(pixel(middle), middleBefore);
-    // The cursor's colour laid over the table: a light fill of the header, a strong frame.
-    if (c.DateAreaLine) {
-      EXPECT_EQ(Part->GetCursorRects(), (TRects{header}));
-      EXPECT_TRUE(ColorNear(pixel(head), BlendColor(headBefore, 0x0000FF, 0.3)));
-    } else {
-      EXPECT_EQ(Part->GetCursorRects(), (TRects{cell}));
-      EXPECT_TRUE(ColorNear(pixel(edge), BlendColor(edgeBefore, 0x0000FF, 0.75)));
-    }
+    EXPECT_EQ(Pixel(middle), middleBefore);
+    EXPECT_EQ(Part->GetCursorRects(), (TRects{cursor}));
+    EXPECT_TRUE(ColorNear(Pixel(painted), CursorOver(paintedBefore, c.Fill)));
   }
   // The greeting balloon's anchor: today's cell less half the boundary line (halves to even).
   o->GetBoundaryLineInfo()->SetLineWidth(3);
@@ -379,10 +398,10 @@
   EXPECT_EQ(range.Right, area.Left + static_cast<int32_t>(std::nearbyint(area.Width() / 2.0)));
   EXPECT_EQ(range.Top, area.Top);
   EXPECT_EQ(range.Bottom, area.Bottom);
-  const TPoint inside{(range.Left + range.Right) / 2, (range.Top + range.Bottom) / 2};
-  const TColor painted = pixel(inside);
+  const TPoint inside = MiddlePoint(range);
+  const TColor painted = Pixel(inside);
   Part->Draw(Part->GetRect());
-  EXPECT_EQ(pixel(inside), painted);
+  EXPECT_EQ(Pixel(inside), painted);
 
   // Nothing of either while the page's view shows the paper preview.
   TOwned<TWinControl> host(New<TWinControl>(nullptr));
@@ -395,15 +414,15 @@
   } leave{*Page};
   const RDate other = D(2026, 5, 21);
   const TRect otherCell = Part->Block().GetDateRect(other);
-  const TPoint otherEdge{otherCell.Left + 1, (otherCell.Top + otherCell.Bottom) / 2};
-  const TColor before = pixel(otherEdge);
+  const TPoint otherEdge = LeftEdge(otherCell);
+  const TColor before = Pixel(otherEdge);
   Part->SetDate(other);
-  EXPECT_EQ(pixel(otherEdge), before);
+  EXPECT_EQ(Pixel(otherEdge), before);
   const TRect area2 = Part->Block().GetTimeArea(otherCell);
   const TPoint rangeMiddle{area2.Left + area2.Width() * 3 / 8, (area2.Top + area2.Bottom) / 2};
-  const TColor rangeBefore = pixel(rangeMiddle);
+  const TColor rangeBefore = Pixel(rangeMiddle);
   Part->SetTimeRange(RTime{6, 0}, RTime{12, 0});
-  EXPECT_EQ(pixel(rangeMiddle), rangeBefore);
+  EXPECT_EQ(Pixel(rangeMiddle), rangeBefore);
 }
 
 TEST_F(LayoutSchedulesTest, UndoAndRedoMoveTheItemAndKeepItSelected) {
@@ -440,9 +459,7 @@
 // The part laid out smaller than its rows: a marked row that no longer fits its cell is no longer
 // selected, so that no command acts on an item the person cannot see.
 TEST_F(LayoutSchedulesTest, ARowThatNoLongerFitsItsCellIsNoLongerSelected) {
-  TBitmap bitmap;
-  bitmap.SetSize(700, 500);
-  Page->SetCanvas(bitmap.GetCanvas());
+  DrawOnBitmap();
   Shape(MonthPage);
   Open("b0", {"2026/5/20 \"A\"", "2026/5/20 \"B\"", "2026/5/20 \"C\""});
   Relay();
@@ -476,20 +493,16 @@
   part->SetAnalyze(A.get());
   A->SetRange(2026, 1, true);
   part->RebuildTables();
-  TScheduleOption* o = part->GetOption();
-  o->GetCursorInfo()->SetStatus(1);
-  o->GetCursorInfo()->SetBackColor(0x0000FF);
-  o->GetDateAreaLineInfo()->SetStatus(0);  // the cursor is a frame
+  SetCursorStyle(part->GetOption(), false);  // the cursor is a frame
   const RDate date = D(2026, 5, 14);
   part->SetDate(date);
   part->SetDateCursorVisible(false);
   h.Paint();
   ASSERT_GT(part->Block().GetDateRect(date).Width(), 10);
   ASSERT_EQ(part->GetCursorRects().size(), 1u);
-  const TRect cursor = part->GetCursorRects().front();
-  const TPoint inCursor{cursor.Left + 1, (cursor.Top + cursor.Bottom) / 2};
+  const TPoint inCursor = LeftEdge(part->GetCursorRects().front());
   const TColor without = h.Pixel(inCursor);
   part->SetDateCursorVisible(true);
   h.Paint();
-  EXPECT_TRUE(ColorNear(h.Pixel(inCursor), BlendColor(without, 0x0000FF, 0.75)));
-}
+  EXPECT_TRUE(ColorNear(h.Pixel(inCursor), CursorOver(without, false)));
+}
